Cutting a token down with SetCapacity lowers the capacity it reports, but the memory behind its characters and positions stays allocated. Once a long run has passed through, that memory is tied up for the token's lifetime. Reducing the capacity should really release it, and the string behind S() should let go of storage far beyond the token's needs when it is next rebuilt. Growing a reused collection or token should not copy leftovers from an earlier run. If memory runs out while storage is being replaced, characters and positions must stay as they were, with matching lengths.

SetCapacity handles a smaller Value by calling resize on FC and FI. For a std::vector, resize to a smaller length only changes the length; the allocation stays as large as it was. Capacity() is computed from FC.size(), so the token reports the small number while it still owns the large blocks. A caller who lowers the capacity most likely wants the memory back, and today that request has no effect on memory.

Take a token that receives 5000 characters in one bulk append. GrownCapacity starts at 300 and doubles until it passes 5000, which gives 9600, so each array has 9601 elements including the unused element 0. With two-byte characters and four-byte integers that is 57606 bytes. After SetCapacity(1) the present code reports a capacity of 1 and still owns at least those 57606 bytes. With the new code each array is requested with room for 2 elements, about 12 bytes in total, and the old blocks are freed.

Growth has a related weakness. Both Grow functions call resize on the existing arrays, and a resize that reallocates carries over every element up to the old length, whether or not it belongs to the current run. Reset on the collection and Clear on the token set the count to 0 but leave the arrays at full length. If a collection with capacity 9600 is reset and then receives a string of 20000 characters, the capacity goes to 38400 and 9600 stale characters and positions are copied first. The new code passes FCurrentIndex as the number of entries in use, which is 0 here, so none of them are copied.

The third point concerns failure. The two resize calls run one after the other, and either may throw std::bad_alloc. If the first succeeds and the second fails, the arrays end up with different lengths, although the design depends on one index serving both. Capacity() looks only at the character array, so nothing later would notice the mismatch. Replacing storage should either happen for both arrays or for neither.

All three points come from resizing in place, so I want one routine that replaces storage and have it serve both Grow functions and SetCapacity. Reallocate builds a complete new character array and a complete new position array, then swaps both in. Every allocation happens before the first swap, and the swaps do not allocate. The old blocks are freed when the local arrays go out of scope. It is a template because the collection keeps its characters in an htString while the token uses a vector of htChar.

Calling shrink_to_fit after the resize in SetCapacity would be shorter, but that call is only a request which the library may ignore. It would also do nothing for the stale copying or for the mismatch after a failed allocation. For the copy itself, CopyUsed reserves the final size, assigns the entries in use and then resizes, so each new array is requested at its final size and the remaining entries are 0, the value resize already gives to fresh elements.

The token counts from 1, so it passes c + 1 as the size and FCount + 1 as the number of entries in use; element 0 is carried along. Objects that have been moved from need care. The compiler-generated move normally leaves the vectors empty but copies the integer count, and after Clear the token would still ask to carry over element 0 of an empty array. The present resize copes with that, so CopyUsed limits the number of copied entries to the length of the old array as well as to the new size.

In SetCapacity I compute the surviving count first, reallocate, and only then lower FCount. If the allocation throws, the token keeps its count and contents. A value equal to the present capacity returns early, since there is nothing to replace. Negative values are still raised to 0, and a value below the count still cuts the token and marks the string as out of date.

The cached string has the same habit: St.assign keeps whatever storage an earlier, longer text needed. I do not want to empty St inside SetCapacity, because a caller may hold the reference from S(), whose text changes only when S() rebuilds it or Clear empties it. So the check goes into the rebuild. St is dropped first when half of its capacity exceeds the larger of the token's capacity and 300. For the token cut from 5000 characters to 1, half is at least 2500, so the storage goes. The factor of two leaves room for a string that doubles as it grows, and the floor of 300 avoids reallocating small strings.

There are costs. Lowering the capacity now allocates two small arrays, so it can throw where it previously could not, and growing again after a cut needs fresh storage. While storage is being replaced, both old arrays stay alive until both new ones exist, which raises the peak slightly. I accept that, because it is what preserves the contents on failure.

Tests should pin the visible contract: after a cut, Count(), Capacity(), C(1), I(1) and S() agree, and a later append past the small capacity keeps the surviving character and its position. A reused collection that grows after Reset should return only the new run. A token that is moved from, cleared and filled again deserves a case too. The release of memory itself can be checked with a counting allocation function, if the test setup allows one.

@@ -1,7 +1,8 @@
 /*
  * Stores runs of characters together with one source position for each. A run is gathered in the
  * 0-based collection and then appended in bulk to the 1-based token. In both, characters and
- * positions sit in parallel arrays that are resized together, so one index serves both.
+ * positions sit in parallel arrays that are replaced together, so one index serves both. New
+ * storage receives only the entries in use, and the storage it replaces is given back.
  */
 #include "markup/text_token.h"
 
@@ -21,6 +22,30 @@
   while (c <= Needed) c = c < (1 << 29) ? c * 2 : Needed + 1;
   return c;
 }
+
+// A copy of Old that is Size entries long and starts with the first Used entries of Old; the
+// others are 0. Its storage is requested once, at the final size.
+template <class TArray>
+TArray CopyUsed(const TArray& Old, int Size, int Used) {
+  // An array that was moved from is empty although its owner may still count entries in it.
+  int n = std::min({Used, Size, static_cast<int>(Old.size())});
+  TArray a;
+  a.reserve(Size);
+  a.assign(Old.begin(), Old.begin() + n);
+  a.resize(Size);
+  return a;
+}
+
+// Moves characters and positions to new storage for Size entries and frees the old storage. Both
+// new arrays are complete before either old one is let go, so a failed allocation leaves the two
+// with the lengths and contents they had.
+template <class TChars>
+void Reallocate(TChars& Chars, std::vector<int>& Indices, int Size, int Used) {
+  TChars NewChars = CopyUsed(Chars, Size, Used);
+  std::vector<int> NewIndices = CopyUsed(Indices, Size, Used);
+  Chars.swap(NewChars);
+  Indices.swap(NewIndices);
+}
 }  // namespace
 
 TnzoHtCharCollection::TnzoHtCharCollection()
@@ -28,8 +53,9 @@
 
 void TnzoHtCharCollection::Grow(int Needed) {
   int c = GrownCapacity(Capacity(), Needed);
-  FChars.resize(c);
-  FIndices.resize(c);
+  // After Reset the arrays still hold the previous run; only what was added since is carried
+  // over.
+  Reallocate(FChars, FIndices, c, FCurrentIndex);
 }
 
 void TnzoHtCharCollection::Add(const htString& S, int Index) {
@@ -52,8 +78,9 @@
 
 void TnzoHtTokenObj::Grow(int Needed) {
   int c = GrownCapacity(Capacity(), Needed);
-  FC.resize(c + 1);
-  FI.resize(c + 1);
+  // The unused element 0 takes a place too, so both the size and the number in use are one
+  // higher.
+  Reallocate(FC, FI, c + 1, FCount + 1);
 }
 
 void TnzoHtTokenObj::AddString(const TnzoHtCharCollection& S) {
@@ -84,18 +111,26 @@
 // append.
 const htString& TnzoHtTokenObj::S() const {
   if (!StringOK) {
+    // assign keeps the storage of a longer earlier text. When that is more than twice what the
+    // token itself has room for, as after a cut by SetCapacity, it is given back first.
+    int Room = std::max(Capacity(), kInitialCapacity);
+    if (static_cast<int>(St.capacity() / 2) > Room) htString().swap(St);
     St.assign(FC.data() + 1, FCount);
     StringOK = true;
   }
   return St;
 }
 
+// The arrays are replaced rather than resized, because resizing a vector to a smaller length keeps
+// all of its storage.
 void TnzoHtTokenObj::SetCapacity(int Value) {
   Value = std::max(Value, 0);
-  FC.resize(Value + 1);
-  FI.resize(Value + 1);
-  if (FCount > Value) {
-    FCount = Value;
+  if (Value == Capacity()) return;
+  // FCount is lowered only when the new storage is in place: a failed allocation cuts nothing.
+  int Kept = std::min(FCount, Value);
+  Reallocate(FC, FI, Value + 1, Kept + 1);
+  if (Kept < FCount) {
+    FCount = Kept;
     StringOK = false;
   }
 }
